The closed-box tests never set a leakage Q, although `closedBox` accepts one. An error in how the leak loads the cone or adds to the output would go unnoticed. Check the leaky closed box's relative level against its closed-form response, across the frequency grid and for several leakage Qs.

`closedBox` takes a `ChamberLoss`, and its `leakageQ` puts a resistance from the chamber node to `kOutside`, so the leak flow radiates. That changes the character of the response. With a leak, the box no longer behaves as a pure stiffness at low frequency, and the leak's output opposes the cone's. The result is a third-order high-pass, so a second-order formula with an adjusted Qtc cannot describe it.

The closed form follows from the circuit. The cone, normalised to Fs, contributes s^2 + s/Qts + 1, and the leaky chamber contributes alpha tau s / (1 + tau s), with alpha = h^2 - 1 and tau = Ql / h when Ql is quoted at fc. The cone and leak flows sum to the flow in the compliance, which brings the factor tau s / (1 + tau s). I put this in a small local function, `leakyClosedBoxDb`, so the formula stands apart from the loop that compares it with the network. Checking only the low-frequency slope would be shorter, but it would say little about the region around resonance, where loading and damping interact.

Take Vb = 40 litres, Qms = 5, Qes = 0.4 and Ql = 7. Then h is about 1.871 and tau about 3.742. At 30 Hz the formula gives about -12.47 dB, whereas the same box without a leak sits at about -11.32 dB. If the leak loaded the cone but its flow were left out of the output, the level would be about -12.17 dB. Today no closed-box check separates these values; the new one does, because its tolerance is 1e-8 dB.

The leakage Qs are 3, 7 and 15, from a heavy leak to a mild one. The function needs a finite Ql, since an infinite tau has no usable value in this form, so `kNoLoss` is not among them. Passing 0.0 as the loss frequency matters too: for `closedBox` it means the lossless fc, which is where the formula quotes Ql. The test therefore pins that default as well.

@@ -8,6 +8,15 @@
 
 namespace quendal::oracle {
 namespace {
+
+// Level in dB of the closed-box high-pass with leakage, x = f / Fs,
+// h = fc / Fs, finite leakage Q quoted at fc. The leak makes it third order.
+double leakyClosedBoxDb(double x, double h, double qt, double ql) {
+    const double tau = ql / h;
+    const Complex s(0.0, x);
+    const Complex d = (s * s + s / qt + 1.0) * (1.0 + tau * s) + (h * h - 1.0) * tau * s;
+    return 20.0 * std::log10(std::abs(tau * s * s * s / d));
+}
 
 TEST(OracleClosedBox, IsASecondOrderHighPassAtFcWithQtc) {
     const DriverParams d = textbook::driver(5.0, 0.4);
@@ -50,6 +59,18 @@
         const LumpedCircuit box = closedBox(d, vb, {qa, kNoLoss, 0.0});
         for (double f : textbook::grid()) {
             ASSERT_NEAR(box.relativeLevelDb(f), textbook::secondOrderHighPassDb(f / (30.0 * h), qtc), 1e-9) << qa << " " << f;
+        }
+    }
+}
+
+TEST(OracleClosedBox, LeakageMakesTheResponseThirdOrder) {
+    const DriverParams d = textbook::driver(5.0, 0.4);
+    const double vb = 40.0;
+    const double h = std::sqrt(1.0 + 100.0 / vb);
+    for (double ql : {3.0, 7.0, 15.0}) {
+        const LumpedCircuit box = closedBox(d, vb, {kNoLoss, ql, 0.0});
+        for (double f : textbook::grid()) {
+            ASSERT_NEAR(box.relativeLevelDb(f), leakyClosedBoxDb(f / 30.0, h, d.qts(), ql), 1e-8) << ql << " " << f;
         }
     }
 }
